A call that drops while a transfer is purging the line or pausing goes unnoticed. The purge reports a quiet line, so the transfer goes on to answer a peer that is gone. A later timed read may then sit out its full time, because the carrier was already down when that read began. Such a loss should end the transfer promptly with the same CARRIER LOST status a timed read gives, unless the peer had already cancelled. Quiet-line checks should still report quiet, only sooner. Cancelling should stop sending CANs and waiting once the call is lost.

ReadByteTimed is the one wait here that knows a call can be lost. It builds a CallWatch, asks Lost() on each pass of its loop, and on a loss shows "CARRIER LOST", sets xmodem.TransferDone and returns false. PauseSeconds, LineStaysQuiet, PurgeLine and CancelTransfer have no such check, so for them a dead line is just a silent one.

For PurgeLine, silence is exactly the success condition. LineStaysQuiet leaves its loop when the deadline passes and returns !RxAvailable(), which is true on a line that has gone away. With no run of CANs, PurgeLine then returns Purge::Quiet. Callers in the receive code pass that result to AnswerAfterPurge, which sends a NAK or an ACK, so the answer goes to a line with nobody on it.

I could accept that if the next read always cleaned up, but it does not. A CallWatch covers a wait that began with the carrier up, or one that began while a call the program logged on to was up. If the program did not log on to the call itself, and the carrier falls during the purge, the next ReadByteTimed starts with the carrier already down. Its watch has nothing to lose, so that read runs to its deadline, and so does every read after it. The loss has to be caught by the wait in which it happens.

Take a damaged block on such a call, with lastByte 0, where the carrier drops half a second into the purge. Under the present lines the quiet wait runs its whole kQuietSeconds, canRun is 0, the result is Purge::Quiet, and an answer is sent. A following ReadByteTimed of 10 seconds then waits all 10 seconds and returns false without setting TransferDone. Under the new lines the quiet wait ends as soon as the platform's Wait returns after the drop. PurgeLine shows "CARRIER LOST", sets TransferDone and returns Purge::Noisy, and AnswerAfterPurge sends nothing because the transfer has ended.

The obvious shortcut is to end the transfer inside LineStaysQuiet, and I decide against it. The receive code also uses that function after an EOT, to tell the sender's real end from a damaged block header. A sender that sends its EOT and closes the connection at once has finished, and calling that a lost transfer would probably spoil a good download. So LineStaysQuiet and WaitLineQuiet keep their answer, true when nothing arrived, and a loss only lets them give it earlier. Nothing more can come over a lost line, so the early answer is also correct.

That leaves the decision to PurgeLine, which knows it is in the middle of a transfer. I move the quiet loop into a helper, QuietUntil, that takes the CallWatch from its caller. LineStaysQuiet builds a fresh watch for its single wait. PurgeLine builds one watch before its loop and uses it for every quiet wait, so a drop while DiscardWaiting runs, between two waits, is still noticed. Calling WaitLineQuiet repeatedly would create a new watch each time and reopen the same hole on a smaller scale.

PurgeLine has two exits that carry a verdict: the line went quiet, or `until` passed while it was still noisy. Both need the same questions asked in the same order, so a second helper, PurgeResult, answers them. It also asks Lost() after the wait has finished, which covers a platform that wakes only at the deadline, and a noisy line that dies just as time runs out.

The order matters. A peer that sends its cancel and then hangs up has cancelled the transfer, and today that gives Purge::Cancelled once the line has been quiet. With lastByte equal to kCan and one more CAN in the ring, canRun reaches 2 and the present code returns Purge::Cancelled. PurgeResult tests canRun >= 2 before it tests for a loss, so the same input followed by a dropped carrier still gives Purge::Cancelled, only without the rest of the quiet wait. A single CAN followed by a drop counts as a lost call.

For the return value after a loss I use Purge::Noisy rather than a new enumerator. The enum lives in the header, and PurgeLine already returns Purge::Noisy when Esc has ended the transfer, with TransferDone telling the caller why. A loss has the same shape. The receive code pauses only after Purge::Quiet, so it skips that pause as well.

PauseSeconds gets its own watch and leaves its loop on a loss. Afterwards it ends the transfer, but only if TransferDone is still false. That guard matters because Esc may have ended the pause already, or the pause may follow a transfer that is over, and neither should have its status text replaced. Lost() also requires that nothing received is left to read, so a pause with unread bytes in the ring runs its full time as before.

CancelTransfer is the opposite case: its caller is already ending the transfer, so it needs no status. At present it always sends two CANs and waits kCancelPause after each. On a lost call those CANs reach at most the modem, and the waits hold up the program for nothing. With a watch it checks Lost() before each CAN and during each wait. If a logged-on call is already gone and the ring is empty, today's result is two CANs and two full pauses, and the new result is an immediate return with nothing sent.

I check that leaving early cannot skip the discard. While bytes are still in the ring, Lost() is false, so the loop waits out its pause and then sets RxTail to RxHead as it does now. Only at the next check can the loss stop it, and by then the ring is empty. On a live call, or on a line that had no carrier to begin with, both CANs and both pauses stay as they are.

The status text and the flag move into one small function, EndLostCall, which ReadByteTimed, PauseSeconds and PurgeResult share. ReadByteTimed behaves as before. I leave session.Aborted alone on a loss, because ReadByteTimed does not set it today, and the code that runs after a transfer may depend on that.

Tests should drop the carrier during a purge with CallUp false, and expect TransferDone, the "CARRIER LOST" text, no answer byte, and less elapsed time than kQuietSeconds on the virtual clock. A second should send two CANs and then drop the carrier, expecting Purge::Cancelled. A third should call LineStaysQuiet across a drop and expect true with TransferDone still false. A fourth should cancel on a lost call and expect no CAN, next to one on a live call that still sees two.

@@ -44,6 +44,33 @@
   return !CheckEscape();
 }
 
+// Ends a transfer whose call was lost.
+void EndLostCall() {
+  ShowTransferStatus("CARRIER LOST");
+  xmodem.TransferDone = true;
+}
+
+// Waits until the deadline for a quiet line; true when nothing arrived. A lost call ends the
+// wait early, and quiet: nothing more comes over its line. What the loss means is for the
+// caller to say, since a sender may hang up right after its EOT.
+bool QuietUntil(double deadline, const CallWatch& call) {
+  platform::Platform& p = platform::Current();
+  while (!RxAvailable() && p.Now() < deadline && !call.Lost()) {
+    if (!TransferWait(deadline)) return false;
+  }
+  return !RxAvailable();
+}
+
+// The result of a purge that found the line as `found`, with `canRun` CANs at the end of its
+// input. The peer's cancel counts even when it hung up after it; any other loss of the call
+// ends the transfer, and the purge is Noisy as after Esc.
+Purge PurgeResult(Purge found, int canRun, const CallWatch& call) {
+  if (canRun >= 2) return Purge::Cancelled;
+  if (!call.Lost()) return found;
+  EndLostCall();
+  return Purge::Noisy;
+}
+
 }  // namespace
 
 bool CheckEscape() {
@@ -64,8 +91,7 @@
   while (!RxAvailable() && p.Now() < deadline) {
     // Nothing more comes over a line that is gone: the transfer ends at once.
     if (call.Lost()) {
-      ShowTransferStatus("CARRIER LOST");
-      xmodem.TransferDone = true;
+      EndLostCall();
       return false;
     }
     if (!TransferWait(deadline)) return false;
@@ -78,16 +104,24 @@
 void PauseSeconds(double seconds) {
   platform::Platform& p = platform::Current();
   double deadline = p.Now() + seconds;
-  while (p.Now() < deadline && TransferWait(deadline)) {
-  }
+  const CallWatch call;
+  while (p.Now() < deadline && !call.Lost() && TransferWait(deadline)) {
+  }
+  // The next wait would begin with the carrier down and might not know of the loss. A transfer
+  // that is over already (Esc) keeps its status.
+  if (!xmodem.TransferDone && call.Lost()) EndLostCall();
 }
 
 void CancelTransfer() {
   platform::Platform& p = platform::Current();
+  const CallWatch call;
   for (int i = 0; i < 2; ++i) {
+    // Without a call there is no peer to tell. Lost() is false while input is waiting, so
+    // leaving here never skips the discarding below.
+    if (call.Lost()) return;
     TxRawChar(kCan);
     double deadline = p.Now() + kCancelPause;
-    while (p.Now() < deadline) p.WaitWithoutKeys(deadline);
+    while (p.Now() < deadline && !call.Lost()) p.WaitWithoutKeys(deadline);
     serial.RxTail = serial.RxHead;
   }
 }
@@ -106,12 +140,9 @@
 }
 
 bool LineStaysQuiet(double seconds) {
-  platform::Platform& p = platform::Current();
-  double deadline = p.Now() + seconds;
-  while (!RxAvailable() && p.Now() < deadline) {
-    if (!TransferWait(deadline)) return false;
-  }
-  return !RxAvailable();
+  double deadline = platform::Current().Now() + seconds;
+  const CallWatch call;
+  return QuietUntil(deadline, call);
 }
 
 double EndQuietSeconds() {
@@ -127,15 +158,17 @@
 
 Purge PurgeLine(uint8_t lastByte, double until) {
   platform::Platform& p = platform::Current();
+  // One watch for the whole purge: the call may be lost between two of its waits.
+  const CallWatch call;
   int canRun = CanRunAfter(0, lastByte);
-  while (!WaitLineQuiet()) {
+  while (!QuietUntil(p.Now() + kQuietSeconds, call)) {
     // A line that floods gives the waits no chance to see a key.
     if (xmodem.TransferDone || CheckEscape()) return Purge::Noisy;
     canRun = DiscardWaiting(canRun);
-    if (p.Now() >= until) return canRun >= 2 ? Purge::Cancelled : Purge::Noisy;
+    if (p.Now() >= until) return PurgeResult(Purge::Noisy, canRun, call);
   }
   if (xmodem.TransferDone) return Purge::Noisy;
-  return canRun >= 2 ? Purge::Cancelled : Purge::Quiet;
+  return PurgeResult(Purge::Quiet, canRun, call);
 }
 
 void AnswerAfterPurge(Purge purge, uint8_t answer) {
